When the system refuses a new worker thread, for example because the process has reached its thread limit, the session keeper lets the error escape on its scheduling thread, and the whole host process ends. This is most likely when many cameras come back at once, which is when the keeper is needed most. A refused worker thread should not be fatal. The camera work should stay queued in its order and run once a worker can take it. If no worker is running at all, the keeper should keep trying by itself, at a modest rate, until one starts. Behaviour while threads start normally must stay the same.

The weak point is in queueWork. When the queued entries outnumber the idle workers and fewer than kMaxWorkers run, it calls m_workers.emplace_back with a lambda that calls runWorker. Constructing a std::thread can fail: the standard library throws std::system_error when the system refuses the thread. Nothing around that call catches the exception.

The place where it is thrown makes this severe. The scheduling thread calls look, and a look that asks for work leads to queueWork on that same thread. An exception that leaves a thread function ends in std::terminate, so one refused thread takes down the host process and everything else running in it. The keeper exists for the moment when many cameras return together, and that is also when a process is likely to be near its limits.

By the time the constructor throws, the entry is already marked as queued. Catching the exception in queueWork is therefore necessary but not sufficient. If a worker exists, it will reach the entry when it next takes something from the queue. If no worker has ever started, the entry is stranded: m_workWake has nobody to wake, and a queued entry gets no look that could bring it back to queueWork.

One alternative is to take the entry out of the queue and give it a later look time. I decide against it because the entry would lose its place, and because the task would be looked at a second time without its work having run in between. The declared contract is that a task which asks for work is looked at again after that work, and an implementation of look may rely on it. Running the work on the scheduling thread is worse still, since one slow camera would then hold up the looks of all the others.

So the work stays where it is, and the scheduling thread makes up for the missing workers. It already sleeps with a deadline, so a retry only needs a second deadline beside the earliest look time. schedule() keeps that deadline in a local variable, workerRetryAt, which is kNever while there is nothing to make up for. No other thread needs it, so it does not have to become a member.

The scheduler also has to recognise a failed start without mistaking a worker that has just started for a missing one. Comparing the queue with the idle workers would do exactly that: a new thread that has not yet taken its entry is not counted as idle, so the scheduler would start a surplus worker. Comparing the queue with all the workers avoids this. While every start succeeds, each entry is queued either for an idle worker or together with a new one, so below kMaxWorkers the queue never exceeds the number of workers. lacksWorkers tests for that excess, which therefore means that a start was refused.

The normal case shows the difference. With no workers and one entry queued, queueWork starts a thread, which leaves one queued entry and one worker. lacksWorkers(1, 1) is false, workerRetryAt stays kNever, and the scheduler sleeps until the next look time as it does today. The number of workers does not change either, which matters because an existing test expects workerCount() to equal kMaxWorkers under load.

Now take three entries that ask for work while the system refuses every thread. Under the present code the first refusal ends the process. Under the new code all three stay queued. If the scheduler first notices the shortage at 5000, it sets workerRetryAt to 6000, and with the earliest look at 5400 it sleeps 400 ms and handles that look on time. At 6000 it tries again. If threads are available by then, it starts three workers, one for each entry. If only the first start succeeds, three entries still face one worker, and the next try is due at 7000.

The retry starts workers in a loop because a single one would leave a long queue with little parallelism after recovery: queued entries do not pass through queueWork again. The loop ends when the queue no longer exceeds the workers, when kMaxWorkers run, or when a start is refused again. It sits at the top of the scheduler's loop, ahead of the branch for due entries, so a steady stream of due looks cannot postpone it. It also runs under the same hold of the mutex as the m_stopping check, so a retry never starts a thread once stopping has begun.

One milder case gets no timer on purpose. If one worker is busy, one entry is queued and a second thread is refused, the queue does not exceed the workers. The entry then waits for that worker, just as it would wait with kMaxWorkers busy, and the next call of queueWork that finds too few idle workers tries for another thread. After a refusal queueWork falls through to m_workWake.notify_one(), which helps if a worker is idle and does no harm otherwise.

I catch std::system_error and nothing broader, because that is how the library reports a refused thread. Swallowing unrelated exceptions there would hide other faults. emplace_back leaves the vector as it was when the construction throws, so m_workers holds real threads alone, and neither the count nor the later joins see a failed start. A delay of one second between timed tries is short for a camera that is being opened again, and long enough not to burden a system that is already short of threads.

A test of the refusal itself needs a way to make thread creation fail, probably a lowered process limit in a separate test process on platforms that allow it. It should pin down that the process survives, that the work runs after the limit is raised, and that a task still waiting in the queue can be removed without its work ever running. The ordinary tests should keep checking that the worker count reaches kMaxWorkers and goes no further.

@@ -3,11 +3,16 @@
  * work queue. The scheduling thread takes due entries off the timeline, a multimap keyed by look
  * time, and calls look() unlocked; a look asking for work queues the entry for worker threads,
  * which call work() unlocked and then set an immediate look. Removal pulls the entry from both and
- * waits until it is idle.
+ * waits until it is idle. When the system refuses a new worker thread, the work stays queued, and
+ * the scheduling thread tries again while the queue outnumbers the workers.
  */
 #include "session_keeper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include <nx/kit/immortal.h>
 
@@ -16,6 +21,33 @@
 
 namespace
 {
+
+// How long the scheduling thread waits before it tries again to start missing workers.
+constexpr int64_t kWorkerRetryMs = 1000;
+
+// Whether the start of a worker was refused and is still to be made up for. While every start
+// succeeds, an entry is queued either for an idle worker or together with a new one, so below
+// kMaxWorkers the queue never outnumbers the workers.
+bool lacksWorkers(std::size_t queued, std::size_t workers)
+{
+    return workers < static_cast<std::size_t>(SessionKeeper::kMaxWorkers) && queued > workers;
+}
+
+// Adds a thread that calls `run` to `workers`. Returns false, with `workers` as it was, when the
+// system refuses the thread, e.g. because the process has reached its limit.
+template <typename Run>
+bool startWorker(std::vector<std::thread>* workers, Run run)
+{
+    try
+    {
+        workers->emplace_back(std::move(run));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
 
 // The one keeper of the process, reached through a weak reference: the holders own it.
 struct SharedKeeper
@@ -134,9 +166,27 @@
 void SessionKeeper::schedule()
 {
     const korvane::port::MutexLock lock(&m_mutex);
+    // When to try again to start missing workers; kNever while none is missing.
+    int64_t workerRetryAt = kNever;
     while (!m_stopping)
     {
         const int64_t now = nowMs();
+        if (!lacksWorkers(m_work.size(), m_workers.size()))
+        {
+            workerRetryAt = kNever;
+        }
+        else if (workerRetryAt == kNever)
+        {
+            // queueWork was refused a thread a moment ago; another try at once would likely fail.
+            workerRetryAt = now + kWorkerRetryMs;
+        }
+        else if (workerRetryAt <= now)
+        {
+            bool started = true;
+            while (started && lacksWorkers(m_work.size(), m_workers.size()))
+                started = startWorker(&m_workers, [this] { runWorker(); });
+            workerRetryAt = started ? kNever : now + kWorkerRetryMs;
+        }
         if (!m_timeline.empty() && m_timeline.begin()->first <= now)
         {
             Entry* const entry = m_timeline.begin()->second;
@@ -146,13 +196,15 @@
             lookAt(entry);
             continue;
         }
-        // Sleeps until the earliest look time, e.g. 500 ms when it is at 1500 and now is 1000;
-        // setLookAt notifies when an earlier one arrives.
-        if (m_timeline.empty())
+        // Sleeps until the earliest look time or the next try to start workers, e.g. 500 ms when
+        // the earlier is at 1500 and now is 1000; setLookAt notifies when an earlier look arrives.
+        int64_t wakeAt = workerRetryAt;
+        if (!m_timeline.empty())
+            wakeAt = std::min(wakeAt, m_timeline.begin()->first);
+        if (wakeAt == kNever)
             m_scheduleWake.wait(m_mutex);
         else
-            m_scheduleWake.wait_for(m_mutex,
-                                    std::chrono::milliseconds(m_timeline.begin()->first - now));
+            m_scheduleWake.wait_for(m_mutex, std::chrono::milliseconds(wakeAt - now));
         m_mutex.assertHeld();
     }
 }
@@ -205,10 +257,12 @@
     // A worker is started only when queued entries outnumber idle workers and fewer than
     // kMaxWorkers run; otherwise one idle worker is woken, or the work waits in the queue.
     if (static_cast<int>(m_work.size()) > m_idleWorkers &&
-        static_cast<int>(m_workers.size()) < kMaxWorkers)
-        m_workers.emplace_back([this] { runWorker(); });
-    else
-        m_workWake.notify_one();
+        static_cast<int>(m_workers.size()) < kMaxWorkers &&
+        startWorker(&m_workers, [this] { runWorker(); }))
+        return;
+    // Also reached when the system refused the thread: the entry stays queued for the next free
+    // worker, and schedule() starts the missing ones later if the queue outnumbers the workers.
+    m_workWake.notify_one();
 }
 
 void SessionKeeper::runWorker()
